The About box shows the build number through a format string from the resources, but it handles only a bare %d. With %04d, %i or %u in the string, the user sees the raw text instead of the number. A doubled percent sign stays doubled, and %%d is even taken for the marker. Whole-number markers %d, %i and %u should work, with an optional leading zero and a width of up to two digits, and %% should show as one percent sign. The number still appears once, and unsupported sequences stay as written. Whoever words that string should get the usual printf results.

OnInitDialog of CLorvexAboutDlg loads kBuildFormatString from the current resource module and falls back to "Build %d" when the string is missing. It then searches the pattern for the two characters "%d" and puts kBuild in their place. If the search finds nothing, the pattern goes to the kAboutBuildText control unchanged. So the resource is called a format and looks like a printf format, but the code treats it as text with one fixed marker.

That is fine for "Build %d", and with a build number of 7 it gives "Build 7". It fails as soon as the string uses a little more of the notation it appears to be written in. "Build %04d" does not contain "%d" as adjacent characters, so find returns npos and the user reads "Build %04d". The same happens with %i and %u. I do not know that the present resource uses any of these forms, so this is a weakness in how the string is read rather than a fault that is certain to show today.

The percent escape is the worse case, because there the result is wrong rather than merely unfilled. Take "Type %%d, build %d" with 7. The first "%d" that find meets begins at the second percent sign of the escape, so the text becomes "Type %7, build %d": the number lands in the wrong place and the real marker stays raw. Even without that collision, "%%" is shown as two signs. The cause is that a substring search cannot tell an escape from a marker, since that depends on reading from the left.

The direct remedy is therefore a left-to-right scan. At each position I check for "%%" first and emit one percent sign, so the second half of an escape can never start a marker. After that I try to read a whole-number conversion at a percent sign, and anything else is copied as it stands. With this, "Type %%d, build %d" gives "Type %d, build 7" and "Build %04d" gives "Build 0007".

The tempting alternative is to hand the loaded string to snprintf, which knows all of these rules already. I prefer not to, because the string comes from the resources and the call would then have as many arguments as the code supplies, not as many as the string asks for. A stray %s or a second %d would read an argument that does not exist. The existing comment says that only the one number is filled in, and I want to keep that property. A small scan that understands a fixed set of forms does so.

I limit that set to what a build number can sensibly need: %d, %i and %u, an optional leading zero, and a width of at most two digits. The limit on the width keeps the padding short and means that no digit run can overflow the width. A form outside the set, such as %-4d or %100d, is copied unchanged, just as the present code shows a string whose marker it does not find. The padding follows printf for the unsigned digits of a build number: blanks by default, zeros with the zero flag, and no truncation when the number is longer than the width.

Some present results have to survive. A string without any percent sign is still shown as written. A second marker after the first stays raw, as it does now, because there is only one number to show; a flag remembers that it has been placed. A lone percent sign at the end of the string is ordinary text, so every look-ahead has to check the remaining length. The one deliberate difference for a string without a marker is that "%%" in it now becomes "%", and the comment that promises such strings verbatim has to go along with the old search.

I keep the scan in free functions in the anonymous namespace, next to the dialog that uses them. The filling function takes the number as text, so std::to_string(kBuild) stays at the call in OnInitDialog and the scan does not depend on the type of kBuild. The loading of the string, the fallback and the control that receives the text need no change. The standard headers for the string types should be included by name, since the helpers rely on them directly.

A test should pin the text of the kAboutBuildText control for a module that carries different strings. "Build %d" has to give the plain number, "Build %04d" the padded one, and "Type %%d, build %d" the escape and the number in their proper places. I would add a string with two markers, one that ends in a single percent sign, and one with %100d, to hold the cases that must stay as written.

@@ -2,7 +2,8 @@
  * Builds and runs the board's popup menu and shows the modal About box. The menu is loaded afresh
  * for each call, takes its check marks from the current visual and sound settings, and is
  * destroyed once tracking ends. The board's cursor stays locked while the menu is open and is
- * released only if the game is not closing.
+ * released only if the game is not closing. The About box fills the build number into a format
+ * string from the resources, which is read by printf's rules for %% and for whole numbers.
  */
 #include "games/backgammon/game/CTrelvGame.h"
 
@@ -12,11 +13,68 @@
 #include "platform/framework/CDialog.h"
 #include "platform/resources/Resources.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace lorvex;
 
 namespace {
+
+// A whole-number marker of a format string: its length in characters (0: there is none) and how
+// the number is padded on the left.
+struct NumberField
+{
+    size_t length = 0;
+    size_t width = 0;
+    char pad = ' ';
+};
+
+// Reads the marker at the '%' that text starts with: %d, %i or %u, with an optional zero flag and
+// a width of at most two digits.
+NumberField ReadNumberField(std::string_view text)
+{
+    NumberField field;
+    size_t at = 1;
+    if (at < text.size() && text[at] == '0') {
+        field.pad = '0';
+        ++at;
+    }
+    for (int digits = 0; digits < 2 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++digits, ++at)
+        field.width = field.width * 10 + static_cast<size_t>(text[at] - '0');
+    if (at < text.size() && (text[at] == 'd' || text[at] == 'i' || text[at] == 'u'))
+        field.length = at + 1;
+    return field;
+}
+
+// The format with the number (its digits) at the first marker and "%%" as one percent sign, so
+// "Build %04d" with 7 becomes "Build 0007"; everything else is shown as it stands.
+std::string FillBuildFormat(std::string_view format, std::string_view number)
+{
+    std::string text;
+    bool filled = false;
+    for (size_t at = 0; at < format.size();) {
+        // Looked for first: the second sign of "%%d" starts no marker.
+        if (format.substr(at, 2) == "%%") {
+            text += '%';
+            at += 2;
+            continue;
+        }
+        const NumberField field = format[at] == '%' && !filled ? ReadNumberField(format.substr(at)) : NumberField{};
+        if (field.length == 0) {
+            text += format[at++];
+            continue;
+        }
+        if (number.size() < field.width)
+            text.append(field.width - number.size(), field.pad);
+        text += number;
+        at += field.length;
+        filled = true;
+    }
+    return text;
+}
 
 // The About box: modal, as it answers the user's own menu command; static 202 names the build.
 class CLorvexAboutDlg : public win::CDialog
@@ -30,14 +88,8 @@
         const win::BOOL focus = CDialog::OnInitDialog();
         const std::optional<std::string_view> format =
             win::LoadStringView(win::GetCurrentResourceModule(), kBuildFormatString);
-        const std::string pattern(format.value_or("Build %d"));
         // The format is the module's own string; only its one number is filled in.
-        const size_t at = pattern.find("%d");
-        // The marker's two characters give way to the number, so "Build %d" with 7 becomes "Build
-        // 7"; a string without the marker is shown as it stands.
-        const std::string text = at == std::string::npos
-                                     ? pattern
-                                     : pattern.substr(0, at) + std::to_string(kBuild) + pattern.substr(at + 2);
+        const std::string text = FillBuildFormat(format.value_or("Build %d"), std::to_string(kBuild));
         SetDlgItemText(kAboutBuildText, text.c_str());
         return focus;
     }
